The two balances in the shared wallet are hard to tell apart at a glance. Both pills use the same dark panel and the same plain white figure, so only the small icon says which is coins and which is gems. Please give each currency a colour of its own: a soft glow behind its icon and a light tint of that colour on its balance, with the figures still easy to read. Object names, pill positions and sizes, and the icons that the fly-in aims at should stay as they are, and the wallet should still let touches through.

Pill builds one wallet entry from a name, an icon key and a vertical position. Nothing in those parameters says how a currency should look, so both calls produce the same dark panel and a balance in {1, 1, 1, 1}. The only visual difference between the coin pill and the gem pill is the sprite that GameArt::Icon returns. When both balances are on screen, the player has to find the icon first to know which number is which.

The missing piece is a per-currency colour, and the present signature has no good place for it. Pill already takes six parameters, and it derives one more per-currency fact from the icon key: the label object is "textCoin" when the icon starts with 'c' and "textGem" otherwise. Choosing the colour by the same first-letter test would be quick, but it would make that guess carry more weight. A currency with an icon called "crystal", for example, would silently get the coin's label name and the coin's colour.

So I describe each currency once, in a small Currency struct with its object name, label name, icon key, accent colour and y. The two constants kCoin and kGem hold the values, and Pill takes one of them by reference. The label name becomes plain data, and the first-letter rule goes away because nothing needs it any more. The alternative of adding a seventh parameter for the colour would work too, but the facts about one currency would stay spread over the two calls and the inside of Pill.

The glow is a separate node made with UiBuild::AddPicture and GameArt::Glow. AddPicture is declared as a picture that keeps its shape and lets the pointer through, which is exactly what a decoration needs. The wallet's CanvasGroup already has blocksRaycasts set to false, so touches pass through the whole branch in any case. The same group also carries the glow along whenever its alpha dims the wallet, because a group's alpha multiplies everything under it.

Order matters here. Siblings later in the list are drawn on top, so the glow has to be created after the panel, which is an image on the pill itself, and before the "Icon" node. I considered putting the glow on the icon object as a child, but a child would probably be drawn over its parent's image and wash the icon out. Keeping it as a sibling also leaves the icon object untouched, which matters because the fly-in uses that object as its target.

The size of the glow follows from the layout. The icon is 96 units, and the two pill centres are 102 units apart, at -50 and -152. A glow of 116 units shows 10 units around the icon on every side. The gem's glow then reaches up to -152 + 58 = -94, which is exactly the lower edge of the coin pill, and the coin's glow reaches down to -108, which is the upper edge of the gem pill. A larger glow on the gem would be drawn over the coin pill, since the gem pill comes later.

The coin icon itself sticks out 4 units below its pill, to -98, so the gem's glow box overlaps the icon's box by those 4 units. A glow sprite is probably close to transparent at its rim, so I don't expect that to be noticeable. Horizontally the glow ends at 44 + 58 = 102, while the label box starts at 100. The balance is aligned to the right, so only a very long figure would come near that edge, and the text is created later and drawn on top anyway.

For the balance I don't use the accent at full strength. Color::Lerp from white with a share of 0.3 keeps the figure bright against the dark panel, whose colour is {0.06f, 0.05f, 0.13f, 0.72f}. The accents are opaque, so the blended alpha stays 1. For the glow I use WithAlpha, which keeps the accent's colour channels and only sets the strength to 0.55.

Take the coin first. Today its label is called "textCoin" because 'c' matches, and its balance is drawn in (1, 1, 1, 1) with nothing behind the icon. With the accent {1, 0.8f, 0.25f, 1}, the label is still "textCoin", its balance colour becomes about (1, 0.94, 0.775, 1), and a glow in (1, 0.8, 0.25, 0.55) sits behind the icon. The pill is still 420 by 88 units at y = -50.

The gem goes through the same steps. Today 'g' does not match 'c', so the name falls through to "textGem" and the balance is white as well. With the accent {0.45f, 0.85f, 1, 1}, the balance becomes about (0.835, 0.955, 1, 1), the glow is (0.45, 0.85, 1, 0.55), and the pill stays at y = -152. A warm figure above a cool one is easy to separate even in the corner of the eye. Whether this blue suits the drawn gem icon still has to be checked on screen; if it does not, only the accent in kGem needs to change.

The fly-in asks for its flying icons with the literals "coin" and "gem", the same keys the pills use. I let it read kCoin.icon and kGem.icon instead, so that the icons in the air and the icon they land on come from one description. The strings are the same, so each swarm keeps the sprite it has now. I leave the flying icons without a glow: the request is about reading the balances, and a glow node under each pooled icon would touch objects that the swarm's own code animates.

The comment on the pills' vertical extents belongs with the y values, so it moves to the constants, and the remark about the first letter goes because it would be false. The introductory comment gains a sentence about the accent, and core/Math.h is included directly now that Color and Vector2 are used by name. Each pill also gains a child called "Glow" ahead of "Icon". A lookup by name is unaffected, but code that fetched a pill's children by index would notice; that is unlikely, though it has to be checked.

A test should build the template and pin down what other code relies on: "textCoin" and "textGem" exist under their pills, both start at "0", and the fly-in's targets are still the two "Icon" objects. Beyond that, it should check that "Glow" comes before "Icon" among a pill's children, that its raycastTarget is false, and that the two labels have different colours. Checking the exact colour values would only make later tuning of the accents tedious.

@@ -1,9 +1,10 @@
 /*
  * Adds the wallet to the frame's shared UI. Build runs the frame's own template first, finds the
  * wallet slot through its CommonUI component, and fills it with a coin and a gem pill driven by a
- * CoinGem. The pills come before the fly-in, which needs their icons as targets. Templates are
- * made on first use and kept in statics, so the raw pointers handed out stay valid while the
- * program runs.
+ * CoinGem. Each currency has an accent colour, shown as a glow behind its icon and as a light tint
+ * on its balance, so the two figures are told apart at a glance. The pills come before the fly-in,
+ * which needs their icons as targets. Templates are made on first use and kept in statics, so the
+ * raw pointers handed out stay valid while the program runs.
  */
 #include "progress/WalletTemplate.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "core/Math.h"
 #include "core/Resources.h"
 #include "frame/CommonUI.h"
 #include "frame/FrameTemplates.h"
@@ -25,23 +27,49 @@
 
 namespace {
 
-// One pill of the wallet: the currency's icon on the left end, the balance right of it.
-Text* Pill(Scene& s, GameObject* parent, const char* name, const char* icon, float y,
-           GameObject** iconObject) {
-    GameObject* pill = UiBuild::Node(s, parent, name, {{1, 1}, {-210, y}, {420, 88}});
+// What sets one currency of the wallet apart from the other.
+struct Currency {
+    const char* name;   // the pill's object
+    const char* label;  // the object of the balance, a child of the pill
+    const char* icon;   // drawn on the pill and by the icons that fly into it
+    Color accent;       // opaque; colours the glow and tints the balance
+    float y;            // the pill's centre, from the slot's top edge, y up
+};
+
+// The pills are 88 high around -50 and -152, so they cover -6 to -94 and -108 to -196: 14 apart
+// and inside the slot's 210.
+constexpr Currency kCoin{"Coin", "textCoin", "coin", {1, 0.8f, 0.25f, 1}, -50};
+constexpr Currency kGem{"Gem", "textGem", "gem", {0.45f, 0.85f, 1, 1}, -152};
+
+// The centre of the icon and its glow, from the middle of the pill's left edge.
+constexpr Vector2 kIconCentre{44, 0};
+// Shows 10 units around the icon. The gem's glow then ends at -94, the coin pill's lower edge; a
+// larger one would be drawn over the coin pill.
+constexpr float kGlowSize = 116;
+constexpr float kGlowAlpha = 0.55f;
+// The accent's share in the balance's colour. The rest is white, to keep the figures readable.
+constexpr float kBalanceTint = 0.3f;
+
+// One pill of the wallet: the currency's icon on its glow at the left end, the balance right of it.
+Text* Pill(Scene& s, GameObject* parent, const Currency& c, GameObject** iconObject) {
+    GameObject* pill = UiBuild::Node(s, parent, c.name, {{1, 1}, {-210, c.y}, {420, 88}});
     UiBuild::AddImage(pill, GameArt::Panel(), {0.06f, 0.05f, 0.13f, 0.72f}, true)->raycastTarget =
         false;
+    // Made before the icon, so that it is drawn behind it.
+    UiBuild::AddPicture(s, pill, "Glow", GameArt::Glow(),
+                        {{0, 0.5f}, kIconCentre, {kGlowSize, kGlowSize}},
+                        c.accent.WithAlpha(kGlowAlpha));
     // At 96 units the icon is taller than the 88-unit pill and stands out by 4 above and below.
-    GameObject* ic = UiBuild::Node(s, pill, "Icon", {{0, 0.5f}, {44, 0}, {96, 96}});
+    GameObject* ic = UiBuild::Node(s, pill, "Icon", {{0, 0.5f}, kIconCentre, {96, 96}});
     *iconObject = ic;
-    ui::Image* img = UiBuild::AddImage(ic, GameArt::Icon(icon), {1, 1, 1, 1});
+    ui::Image* img = UiBuild::AddImage(ic, GameArt::Icon(c.icon), {1, 1, 1, 1});
     img->preserveAspect = true;
     img->raycastTarget = false;
-    // The object's name depends on the icon's first letter: "coin" gives "textCoin", anything else
-    // "textGem". The box covers 100 to 410 of the pill's 420, clear of the icon, which ends at 92.
-    Text* t =
-        UiBuild::AddText(s, pill, std::string("text") + (icon[0] == 'c' ? "Coin" : "Gem"), "0", 42,
-                         {1, 1, 1, 1}, {{0.5f, 0.5f}, {45, 0}, {310, 80}}, TextAnchor::MiddleRight);
+    // The box covers 100 to 410 of the pill's 420, clear of the icon, which ends at 92. The glow
+    // ends at 102, under the left end of the box, which only a very long balance comes near.
+    Text* t = UiBuild::AddText(s, pill, c.label, "0", 42,
+                               Color::Lerp({1, 1, 1, 1}, c.accent, kBalanceTint),
+                               {{0.5f, 0.5f}, {45, 0}, {310, 80}}, TextAnchor::MiddleRight);
     t->raycastTarget = false;
     return t;
 }
@@ -78,10 +106,10 @@
     // two fields set at the end.
     GetItemObject* coin = fly->AddComponent<GetItemObject>();
     coin->itemGetType = ItemGetType::Coin;
-    coin->pItem = FlyingIcon("coin");
+    coin->pItem = FlyingIcon(kCoin.icon);
     GetItemObject* gem = fly->AddComponent<GetItemObject>();
     gem->itemGetType = ItemGetType::Gem;
-    gem->pItem = FlyingIcon("gem");
+    gem->pItem = FlyingIcon(kGem.icon);
     item->_itemCoin = coin;
     item->_itemGem = gem;
 }
@@ -105,10 +133,8 @@
     slot->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     CoinGem* wallet = slot->AddComponent<CoinGem>();
     GameObject *coinIcon = nullptr, *gemIcon = nullptr;
-    // The pills are 88 high around -50 and -152, so they cover -6 to -94 and -108 to -196: 14
-    // apart and inside the slot's 210.
-    wallet->textCoin = Pill(s, slot, "Coin", "coin", -50, &coinIcon);
-    wallet->textGem = Pill(s, slot, "Gem", "gem", -152, &gemIcon);
+    wallet->textCoin = Pill(s, slot, kCoin, &coinIcon);
+    wallet->textGem = Pill(s, slot, kGem, &gemIcon);
     if (GameObject* fly = ui->_GetItem.Get()) BuildFlyIn(fly, coinIcon, gemIcon);
     return root;
 }
